The jigsaw tests never pause the game, although the screen that hosts a mini-game can pause it at any moment and its contract says that nothing happens until every pause is resumed. A glide that went on under a pause, a dragged piece that followed the mouse, a changed cursor or a game won behind a menu would all pass unnoticed. Please cover pauses, nested ones included, while the mouse hovers, during a drag, during a glide, in the random play and before the last glide ends. The existing checks must stay as strict as they are.

The base class of the mini-games promises that `update` does nothing while the game is paused. Otherwise it adds to the play time, clears the cursor request and runs the game's own `on_update`. It also says that pauses nest and that every pause wants exactly one resume. The jigsaw's tests drive the game through `update`, but none of them calls `pause`, so this promise is unchecked for the pieces.

That matters for this game in particular, because a piece changes by itself between inputs. It follows the mouse while it is dragged, and it glides while it is attached. If either kept going under a pause, the player would come back to a different board, or to a game already won.

I want one helper on `PuzzleGame` rather than a pause written out in each test. The helper, `sit_paused`, takes a frame length. It notes the state of the board, pauses, runs frames, resumes and compares. The fixture already has `move`, `drag` and `drop` as verbs of the same sort, so it fits there, and every test that uses it gets the full comparison instead of the one value its author thought of.

The helper compares the position, progress, speed and dragged flag of each piece. It also compares the cursor request, the play time, the number of attach callbacks, the number of sounds and whether the game is finished. These are what the player or the hosting screen can notice. I compare the floats exactly, because a paused frame should not touch them at all, and a tolerance would only hide a small creep.

Nesting goes into the same helper. It pauses twice, runs a frame, resumes once, runs another frame and only then resumes for the second time. A pause kept as a plain flag would be lifted by the first `resume`, and the second frame would then change the board. `paused()` is checked at both points, so such a failure names its cause directly.

The glide test shows the effect in numbers. With `initial_speed` 1 and no acceleration, each step of 0.01 adds about 0.01 to the progress, and the test expects between 98 and 101 steps. Today the loop only updates and counts. With the new line, step 5 leaves the progress near 0.05, and then two paused frames of 0.5 pass. If they counted, the progress would reach 1 at once and the loop would end after 5 steps. Since they must not count, the progress stays near 0.05 and the bounds on the steps hold as they stand.

The cursor test gives the second example. Its last drag case leaves E at an offset of 7;8 from its place. The squared distance is 113, which is above the 100 that the attach distance of 10 allows, so the cursor is the dragging one. I then put the mouse where E would lie exactly in its place and let paused frames pass. E must stay at 7;8 and the cursor must stay the dragging one. The first frame after the resume brings E to its target and turns the cursor into the attach one.

The hovering cases in the same test get a similar treatment. After each cursor check, the mouse goes to -50;-50 while the game is paused, and the request must stay what it was. For the hand this is a real check, since a live frame with the mouse out there would ask for nothing. The next case moves the mouse for itself, so the detour does not leak into it.

In the random play I choose the paused steps by the step number and not with `pick`. One more call of `pick` would shift the random sequence, so every later press and move would differ, and any count of attached pieces or won games taken over the run could shift with it. With `step % 7 == 3` the play stays the same as today and the pauses still fall on all kinds of moments. The helper notes the state right before it pauses, after the step's action, so a press or release made in that step is part of the starting state.

The win needs a test of its own. It drops each free piece 3;4 from its place, which is a distance of 5 and so attaches, and leaves the last one with its whole glide ahead. Then two paused frames of 2 seconds pass, each longer than that glide, and the game must still be unfinished. After that, 120 frames of 0.01 are enough to win. I do not drop the pieces exactly on their places here, because I would rather not depend on whether a glide of no length still takes its time.

I considered pressing or releasing the button during a pause too. The contract states what a paused `update` does, but for the button notices it only says that the flag is set before the handler runs. An expectation there would be a guess about intended behaviour, so the helper deals with frames only, and the tests press and release while the game is running.

No existing expectation changes, and nothing outside the tests has to. The helper leaves the pause count where it found it, so the code after each call goes on as before. What the tests should pin down is that a pause of any length leaves the board untouched, and that play goes on from the same point once the last pause is resumed.

@@ -64,6 +64,43 @@
     game.select_press();
     move(to);
     game.select_release();
+  }
+  // Two frames of `dt` while the game is paused, the first under two pauses and the second under
+  // the one that is left, since pauses nest: neither moves a piece or a glide, changes the cursor
+  // the game asks for, adds play time, calls back, sounds or ends the game.
+  void sit_paused(float dt) {
+    struct State {
+      Point2I position;
+      float progress;
+      float speed;
+      bool dragged;
+    };
+    std::vector<State> before;
+    for (const auto& p : game.pieces()) before.push_back({p->position(), p->progress(), p->speed(), p->dragged()});
+    const int cursor = game.cursor_request();
+    const float played = game.play_time();
+    const bool finished = game.is_finished();
+    const int attached_before = attached_calls;
+    const size_t sounds_before = sounds.size();
+    game.pause();
+    game.pause();
+    game.update(dt);
+    game.resume();
+    EXPECT_TRUE(game.paused()) << "one resume ends one pause";
+    game.update(dt);
+    game.resume();
+    EXPECT_FALSE(game.paused());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(piece(i).position(), before[i].position) << i;
+      EXPECT_EQ(piece(i).progress(), before[i].progress) << i;
+      EXPECT_EQ(piece(i).speed(), before[i].speed) << i;
+      EXPECT_EQ(piece(i).dragged(), before[i].dragged) << i;
+    }
+    EXPECT_EQ(game.cursor_request(), cursor);
+    EXPECT_EQ(game.play_time(), played);
+    EXPECT_EQ(game.is_finished(), finished);
+    EXPECT_EQ(attached_calls, attached_before);
+    EXPECT_EQ(sounds.size(), sounds_before);
   }
   // The piece dragged by its grip so that its corner lands at `corner`.
   void drop(Piece& p, const Point2I& corner) {
@@ -151,6 +188,9 @@
       continue;
     jig.move(c.at);
     EXPECT_EQ(jig.game.cursor_request(), c.cursor) << c.where;
+    // Paused, the game goes on asking for the same cursor though the mouse leaves.
+    jig.mouse = {-50, -50};
+    jig.sit_paused(0.01f);
   }
   const Point2I from = jig.grip(e);
   const Point2I grip = from - e.position();
@@ -163,6 +203,16 @@
     EXPECT_EQ(e.position(), e.target() + offset);
     EXPECT_EQ(jig.game.cursor_request(), cursor) << offset.x << ";" << offset.y;
   }
+  // The mouse goes on to the piece's place during a pause: the piece and the cursor wait for the
+  // first frame after it.
+  jig.mouse = e.target() + grip;
+  jig.sit_paused(0.01f);
+  EXPECT_TRUE(e.dragged());
+  EXPECT_EQ(e.position(), e.target() + Point2I({7, 8}));
+  EXPECT_EQ(jig.game.cursor_request(), gleam::mini_game_cursor_dragging);
+  jig.game.update(0.01f);
+  EXPECT_EQ(e.position(), e.target());
+  EXPECT_EQ(jig.game.cursor_request(), gleam::mini_game_cursor_attach);
 }
 
 // Dropped with its corner exactly the attach distance from its place the piece attaches (the
@@ -273,6 +323,8 @@
     while (!c.settled() && steps < 1000) {
       jig.game.update(0.01f);
       ++steps;
+      // A pause as long as the whole glide takes no part in it.
+      if (steps % 10 == 5) jig.sit_paused(0.5f);
     }
     EXPECT_GE(steps, 98);
     EXPECT_LE(steps, 101);
@@ -370,6 +422,8 @@
           dragged_now = p.get();
           ++dragged_count;
         }
+      // A pause now and then, by the step's number so that the random play stays the same.
+      if (step % 7 == 3) jig.sit_paused(0.5f);
       jig.game.update(0.001f * static_cast<float>(1 + pick(40)));
 
       ASSERT_LE(dragged_count, 1);
@@ -400,6 +454,20 @@
   EXPECT_GT(won, 50);
 }
 
+// Every piece dropped near its place and the last one still gliding: a pause longer than the glide
+// does not win the game, the frames after it do.
+TEST(PuzzleTest, APauseDuringTheLastGlideHoldsTheWinBack) {
+  PuzzleGame jig;
+  for (const auto& p : jig.game.pieces())
+    if (!p->attached()) jig.drop(*p, p->target() + Point2I{3, 4});
+  ASSERT_EQ(jig.attached_calls, 7);
+  EXPECT_FALSE(jig.game.is_finished());
+  jig.sit_paused(2.0f);
+  EXPECT_FALSE(jig.game.is_finished());
+  for (int i = 0; i < 120; ++i) jig.game.update(0.01f);
+  EXPECT_TRUE(jig.game.is_finished());
+}
+
 // Solved piece by piece: the last glide ends the game; the data's fault is raised by create, so
 // a mask with nothing to move never makes a game that is won at once.
 TEST(PuzzleTest, EveryPieceHomeWinsAndDataThatCannotPlayIsRefusedAtCreate) {
